Once a dial has been cancelled, hung up or replaced by another, it can still act on the dialer. A busy report that was already queued can start the automatic redial after the user pressed Cancel, and a late "Connected" can be taken for a success. Cancelling during the redial countdown does not stop the countdown. Dialling by hand during it leaves "Redial N" on the Connect button and keeps the old redial count. An ended attempt should stay ended, apart from its own report of the disconnection, because otherwise the line is dialled against the user's wish.

A dial's progress reaches the dialer through a lambda that queues `DialProgressCallback` on the dialer's own thread. The queuing is right, because the service may report from another thread, but it leaves a gap between the moment a notification is posted and the moment it is handled. In that gap the user can press Cancel. The queued call carries only `state` and `error`, so nothing in it tells whether the dial it belongs to still matters.

The worst case is a busy line. Suppose the service posts error 676 and `cancel` runs before that call is handled. `cancel` logs its line and calls `hangUp`, which hands the handle to the service and sets `HangingUp`. Then the queued 676 is delivered as if the dial were still under way. The error policy redials a busy line, so the redial wait probably starts, and about six seconds later the line the user has just given up is dialled again.

A late "Connected" has the same cause. It is passed on after the hang-up, and the dialer treats it as a successful dial, which is also the signal for the window to hide and forget the password. A notification can even arrive after the next dial has started. At present it is then read as progress of the new dial, because the lambda captures only `this`.

The redial countdown has a related weakness. `cancel` clears the error flag and calls `hangUp`, but it leaves `RedialTimer` alone. If the monitor's handle is already 0 during the wait, `hangUp` returns early, since the state is not `Dialling`. The log then says that the cancel command was received while the countdown goes on. A dial by hand does stop the timer, but it keeps the caption and the counters. If the button reads "Redial 3" after two redials, it still reads that during the new dial, and the next busy line continues from the old count and from the middle of the old countdown.

For the notifications I want to identify the dial, not guess from `m_state`. The state looks tempting, because `HangingUp` and `Idle` seem to mean that the dial is over. However, the connection monitor also drives the state through its reports of a line in use or an idle line, so the state can change without the dial having changed. It also cannot tell an old dial from a new one when both are seen in `Dialling`. Comparing handles is no better, since a dial may return no handle and a service may reuse a value.

So each dial takes the next number, and its lambda carries that number. When a notification is handled, it is dropped if its number is no longer the latest one. `hangUp` records the latest number as ended, and a dial with that number may then pass on only the report that it ended. Both numbers are dynamic properties of the dialer. A pair of members would be the more usual form, but this bookkeeping concerns only the implementation, and `QObject` can hold it without any change to the class declaration. Both properties are read and written on the dialer's own thread, so they need no lock.

The check belongs inside the queued lambda and not in the outer one. The outer lambda may run on the service's thread, where reading the properties would be a race, and it runs too early anyway: a notification posted before Cancel would pass there and still be handled afterwards. `DialProgressCallback` itself stays as it is, so code that calls it directly gets what it gets today.

Two reports have to survive the hang-up. The service can answer with `RasState::Disconnected`, or with error 631, `UserDisconnection`, which the error policy treats specially by not hanging up. Both describe the end the user asked for, so their texts should still be shown. `isEndReport` lets exactly these two through and looks at `state` only when `error` is 0. Once another dial has started, even these are dropped, because they would describe the wrong attempt.

The dial is marked as ended even when the service refuses the hang-up. The user has asked for the end in that case too, and a later busy report must not bring the redial back. `hangUp` turns the monitor on again, so a line that stays up is still reported from there. The mark is set only after the early return, so a hang-up with nothing to end changes nothing.

For the countdown, `ResetRedial` already does what is needed: by its contract it stops the redial and starts its count afresh, and the caption goes back to "Connect". `cancel` calls it before `hangUp` and no longer clears the error flag itself, because `ResetRedial` does that. I do not put this call into `hangUp`: the monitor has its own way to the dialer's hang-up for a connection with an error, and that must not end a wait that the busy line has just started. `dial` calls `ResetRedial` only while the timer is active. An automatic redial stops the timer before it calls `dial`, so its count survives. That order now matters, so the comment in `RedialTimerTimer` has to say so.

With the new lines the first dial has number 1. After Cancel, 1 is recorded as ended, so the queued 676 is dropped, while a 631 for the same dial still sets the status. If the user dials again, the latest number is 2, and anything that still comes from dial 1 is ignored. In the caption example, the dial by hand finds the timer active, so "Redial 3" becomes "Connect" and the two earlier redials no longer count.

A test should post a busy report through the service's callback, cancel before processing events, and check that `RedialTimer` is not active. The same sequence with "Connected" should emit no `dialConnected`, and 631 should still reach the status. Further cases are a callback kept from the first dial and called during the second, Cancel during a countdown with handle 0, and a dial by hand during a countdown. An automatic redial should still log "Times of redialing = 1" the first time, which guards the order of stopping the timer and dialling.

@@ -7,6 +7,24 @@
 #include "platform/Trace.h"
 
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The number of the latest dial, and the number of the last dial that was hung up. Both are kept as
+// dynamic properties of the dialer and are used on its own thread only.
+const char dialNumberProperty[] = "dialNumber";
+const char endedDialProperty[] = "endedDial";
+
+// What a dial may still report after its hang-up: that the line went, or that the user ended it.
+bool isEndReport(quint32 state, quint32 error)
+{
+    if (error != 0)
+        return error == RasError::UserDisconnection;
+    return state == RasState::Disconnected;
+}
+
+} // namespace
 
 Dialer::Dialer(DialUpService& service, ConnectionMonitor& monitor, DialerHost& host, QObject* parent)
     : QObject(parent), m_service(service), m_monitor(monitor), m_host(host)
@@ -65,8 +83,14 @@
     // The monitor's poll is off for the dial; a refusal, "Connected" or a hang-up turns it back
     // on.
     m_host.setMonitorWatching(false);
-    // A redial also comes through here, and a dial by hand ends a running countdown.
-    RedialTimer->stop();
+    // A redial also comes through here, but with the timer already stopped. A running timer means a
+    // dial by hand: it ends the countdown, takes "Redial N" off the button and starts the count
+    // afresh.
+    if (RedialTimer->isActive())
+        ResetRedial();
+    // From here on the notifications of any earlier dial are out of date.
+    const quint32 dialNumber = property(dialNumberProperty).toUInt() + 1;
+    setProperty(dialNumberProperty, dialNumber);
     m_errorShown = false;
     m_status.clear();
     m_log.clear();
@@ -79,9 +103,20 @@
     // Notifications may come from another thread; they are handled on this object's thread, in order.
     const quint32 result = m_service.dial(
         params,
-        [this](quint32 state, quint32 error) {
+        [this, dialNumber](quint32 state, quint32 error) {
             QMetaObject::invokeMethod(
-                this, [this, state, error] { DialProgressCallback(state, error); }, Qt::QueuedConnection);
+                this,
+                [this, dialNumber, state, error] {
+                    // Checked when the notification is handled, not when it is posted: the user may
+                    // have cancelled or dialled again in between.
+                    if (dialNumber != property(dialNumberProperty).toUInt())
+                        return;
+                    // A dial that was hung up must neither redial nor connect any more.
+                    if (dialNumber == property(endedDialProperty).toUInt() && !isEndReport(state, error))
+                        return;
+                    DialProgressCallback(state, error);
+                },
+                Qt::QueuedConnection);
         },
         handle);
     m_monitor.setHandle(handle);
@@ -169,6 +204,9 @@
     // goes to the service.
     if (handle != 0 && !m_service.hangUp(handle))
         logLine(QStringLiteral("Error : Cannot hang up connection."));
+    // The dial is over even when the service refused: what it still has queued is dropped, and the
+    // monitor reports the line from here on.
+    setProperty(endedDialProperty, property(dialNumberProperty));
     // HangingUp lasts until the monitor's lineIdle sets Idle.
     setState(handle != 0 ? State::HangingUp : State::Idle);
     showIdleLook();
@@ -180,8 +218,11 @@
 
 void Dialer::cancel()
 {
-    m_errorShown = false;
     logLine(QStringLiteral("Received cancel command"));
+    // A cancel ends the automatic redial as well, also when hangUp finds nothing to end. ResetRedial
+    // clears the error flag too. It is not called in hangUp, which also runs for a busy line that is
+    // about to be redialled.
+    ResetRedial();
     hangUp();
 }
 
@@ -203,7 +244,9 @@
     case RedialCounter::Step::Redial:
         RedialTimer->stop();
         m_look.connectCaption = QStringLiteral("Connect");
-        // dial stops the timer again and pauses the monitor, with the parameters of the last dial.
+        // The timer must be stopped before this call: dial takes a running one for a dial by hand
+        // and starts the count afresh. dial pauses the monitor and gets the parameters of the last
+        // dial.
         dial(m_params);
         // The count is read after tick raised it, so the first redial logs 1.
         logLine(QStringLiteral("Times of redialing = ") + QString::number(m_redial.count()));
